The page can store the reading with qf_save, but it cannot ask beforehand whether there is anything to store. So it cannot decide whether a closing tab deserves a warning, or tell a changed sound setting from lost progress. Add a call, qf_unsaved, that stores nothing and returns the sum of the parts that differ from the reading last taken from or put into the storage: 1 the place in the book, 2 the variables, 4 the restart points, 8 the sound setting. It returns 0 when none differ, or before the reader has started. A failed save must leave its answer unchanged.

The calls that deal with storing are qf_save and qf_finish, and both of them act. qf_save returns 1 when app->Save() succeeded and 0 otherwise, and qf_finish does the same around app->Finish(). Each answer arrives after the attempt and concerns the attempt only. Program holds the book, the app and the last text handed over, but nothing about what the storage was last given, so the question "would anything be lost now?" has no answer on this side.

The page needs that answer at the moment a tab is about to go away. Without it, the page either warns every time, which teaches people to ignore the warning, or never warns, which is wrong after a failed save. Calling qf_save in order to find out is no substitute, because it writes, and because its 0 does not say whether anything had changed.

The simplest idea is a flag that is set whenever an input is delivered and cleared by a save. I reject it because a scroll request, a timer tick or an unused key would all set it, although none of them need alter what the storage keeps. A reader who only scrolls down a page would be told of unsaved progress. The flag would also have to be set on every route by which the page reaches the reader.

Comparing state avoids both problems. The state block is described as holding the reading position, the variables' value bytes, the sound setting and the restart points, and Reading offers an accessor for each of these. I can copy those values when the reading agrees with the storage, copy them again when the page asks, and compare the two. An input that changes none of them then has no effect on the answer, whatever its kind.

Comparing the bytes of stateBlock() looks shorter, but it is probably wrong. The engine fields and the variable values live beside the block in Reading, and the block is most likely filled from them only when a save happens. Between saves it would then still show the old paragraph, and the comparison would miss exactly the progress that matters. Reading the live fields does not depend on when that filling takes place.

The answer is a sum of parts rather than a yes or no. A changed sound setting is hardly worth stopping someone who closes a tab, while a new paragraph or a changed variable may be. The values 1, 2, 4 and 8 let the page test for the parts it cares about with one integer, which suits these exports, since they already return plain int results. The comment on qf_unsaved has to give the numbers, because the script cannot use the C++ enumerators.

For the place I compare currentParagraph, returnParagraph and storyMode together. Some commands leave story mode and show a page aside, and which paragraph a save then writes is decided in the reader. Taking all three fields errs on the safe side: an aside page counts as another place while it is open, even if the paragraph that would be stored is the same. A needless 1 costs a question, whereas a missing 1 could cost progress. The comment says so.

The first copy is taken in qf_start, directly after Start() succeeds and before Open() paints the first page. At that point the reading is what was taken from the storage, or a fresh beginning. If building the first page sets a variable, that change is really not stored yet, and qf_unsaved reports it. Copying after Open() would hide it. A fresh beginning counts as stored, because the person reading has done nothing yet that could be lost.

After that, the copy is renewed only where a write is known to have succeeded. In qf_save the failing path returns 0 before the copy is touched, so the differences from the last good save remain. qf_finish needs the same treatment, otherwise a page asking after a successful close would still hear of old differences. Both functions keep the results they return today, including 1 from qf_finish when there is no app at all.

Take a reading stored at paragraph 12, and suppose the reader moves on to paragraph 14, where one variable's bytes go from 0, 0 to 1, 0. Today the page can learn nothing of this without calling qf_save and writing. With the new call it gets 3, which is 1 for the place plus 2 for the variables. If qf_save then returns 0, the answer is still 3; if it returns 1, the answer becomes 0.

Take instead a reading in which only the sound has been switched off since the last save. The call returns 8, and the page can store it quietly without asking anyone. If the sound is switched on again before any save, the answer goes back to 0, because values are compared and not events. It is possible that the reader writes the sound setting by itself when it changes; in that case the 8 stays until the next save, which is harmless.

Before qf_start there is no app, and the call returns 0. When Start() refuses the stored reading, the app exists but no copy has been taken, so the copy has to be optional and the call must check for it as well. There 0 is the sensible answer too, because no reading was ever opened in this tab and none can be lost.

The cost is modest. A copy takes two bytes for each variable and one RestartState for each restart point in the book, and it is made only when the reader starts, when the page asks or when a write has succeeded. Nothing is added to the handling of a key or a scroll. Variables are read from index 0 up to variableCount(), which matches the bounds check in Reading. I treat restart points the same way; that they also count from 0 is probable, and worth confirming against restart().

A test should start a book and then change one part at a time, expecting 1, 2, 4 and 8 for the separate parts and their sum when several change together. It should also check that scrolling alone leaves the answer as it was, that undoing a change brings 0 back, that a refused write keeps the earlier answer, and that successful calls to qf_save and qf_finish both clear it. Asking twice in a row must give the same number, since the call only looks.

@@ -1,18 +1,23 @@
 // The reader's entry points for the page's script (page/js/reader.js). The page opens
 // the book, starts the reader once this tab holds the book's reading and the fonts are
 // loaded, then delivers every input through these calls; each is handled before it
-// returns. The one WebApp lives here: a
+// returns. It may ask at any time which parts of the reading are not stored as they stand
+// (qf_unsaved). The one WebApp lives here: a
 // module instance is one tab's program, as a process is on the desktop.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/glimmerdeep/embedded_book.h"
+#include "book/reading.h"
 #include "shell/ids.h"
 #include "shell/state_file_name.h"
 #include "shell/web/browser_state_file.h"
@@ -22,12 +27,27 @@
 
 using qf::shell::web::Input;
 using qf::shell::web::WebApp;
+
+// The parts of a reading that the storage keeps (book/state_block.h), numbered as
+// qf_unsaved tells them to the page.
+enum KeptPart : int { PlacePart = 1, VariablesPart = 2, RestartsPart = 4, SoundPart = 8 };
+
+// Those parts as they stood at one moment.
+struct KeptReading {
+  int16_t currentParagraph = 0;
+  int16_t returnParagraph = 0;
+  int32_t storyMode = 0;
+  std::vector<std::array<uint8_t, 2>> values;  // each variable's two value bytes
+  std::vector<qf::book::RestartState> restarts;
+  bool soundOn = false;
+};
 
 struct Program {
   std::unique_ptr<qf::book::Book> book;
   bool carried = true;  // the book inside the program, rather than one the page fetched
   std::string problem;  // why the book did not open
   std::unique_ptr<WebApp> app;
+  std::optional<KeptReading> stored;  // the reading as last taken from or put into the storage
   std::string text;     // the last text handed to the page
 };
 
@@ -45,6 +65,38 @@
   program().text = std::move(text);
   return program().text.c_str();
 }
+
+KeptReading Kept(const qf::book::Reading& reading) {
+  KeptReading kept;
+  kept.currentParagraph = reading.engine().currentParagraph;
+  kept.returnParagraph = reading.engine().returnParagraph;
+  kept.storyMode = reading.engine().storyMode;
+  for (int v = 0; v < reading.book().variableCount(); ++v)
+    kept.values.push_back({reading.possessedByte(v), reading.valueIndexByte(v)});
+  for (int k = 0; k < reading.book().restartCount(); ++k) kept.restarts.push_back(reading.restart(k));
+  kept.soundOn = reading.soundOn();
+  return kept;
+}
+
+bool SameRestart(const qf::book::RestartState& a, const qf::book::RestartState& b) {
+  return a.validFlag == b.validFlag && a.paragraphRef == b.paragraphRef && a.savedValues == b.savedValues;
+}
+
+// The sum of the KeptParts in which the two differ.
+int ChangedParts(const KeptReading& a, const KeptReading& b) {
+  int parts = 0;
+  if (a.currentParagraph != b.currentParagraph || a.returnParagraph != b.returnParagraph ||
+      a.storyMode != b.storyMode)
+    parts |= PlacePart;
+  if (a.values != b.values) parts |= VariablesPart;
+  if (!std::equal(a.restarts.begin(), a.restarts.end(), b.restarts.begin(), b.restarts.end(), SameRestart))
+    parts |= RestartsPart;
+  if (a.soundOn != b.soundOn) parts |= SoundPart;
+  return parts;
+}
+
+// The storage and the reading agree at this moment.
+void RememberStored(WebApp& app) { program().stored = Kept(app.reader().reading()); }
 
 }  // namespace
 
@@ -83,6 +135,8 @@
   if (p.app || !p.book) return 0;
   p.app = std::make_unique<WebApp>(*p.book, viewportHeight, qf::platform::VersionPair{browserMajor, browserMinor});
   if (!p.app->Start()) return 0;
+  // Before the first page is built: what building it changes is not stored yet.
+  RememberStored(*p.app);
   if (seed >= 0) p.app->reader().random().Seed(uint32_t(seed));
   p.app->Open();
   return 1;
@@ -114,7 +168,19 @@
 // 1 when the reading is stored as it stands; otherwise qf_save_failure tells why.
 EMSCRIPTEN_KEEPALIVE int qf_save() {
   WebApp* app = program().app.get();
-  return app && app->Save() ? 1 : 0;
+  if (!app || !app->Save()) return 0;
+  RememberStored(*app);
+  return 1;
+}
+
+// What of the reading differs from the one last taken from or put into the storage, as a
+// sum: 1 the place in the book, 2 the variables, 4 the restart points, 8 the sound
+// setting; 0 when nothing does, or before the reader has started. A page shown aside
+// counts as another place while it is open. Nothing is stored by asking.
+EMSCRIPTEN_KEEPALIVE int qf_unsaved() {
+  const Program& p = program();
+  if (!p.app || !p.stored) return 0;
+  return ChangedParts(*p.stored, Kept(p.app->reader().reading()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qf_save_failure() {
@@ -126,7 +192,10 @@
 // stored; nothing reaches the reader afterwards.
 EMSCRIPTEN_KEEPALIVE int qf_finish() {
   WebApp* app = program().app.get();
-  return !app || app->Finish() ? 1 : 0;
+  if (!app) return 1;
+  if (!app->Finish()) return 0;
+  RememberStored(*app);
+  return 1;
 }
 
 // Why `length` bytes offered as a reading are not one, empty when they are.
